Crendox promises the shell its terminal back, and a status that names the signal, however it is stopped. The tests hold it to that mostly at the menu. Ctrl+\, SIGTERM and SIGHUP are tried only there, while the question for a larger pane, the typed opening page and the victory tune know only Ctrl+C. A mistake in how those waits end could go unnoticed. All four stops should be checked in each of these four situations, and each of them should be shown to end a typed page right where it stood. No existing check may be lost.

The Stopping suite has five rows. Four of them run in a pane of 80 columns, where the test reaches the menu and then sends Ctrl+C, Ctrl+\, SIGTERM or SIGHUP. The fifth, CtrlCWhileAskingForRoom, uses 70 columns and waits for the text "of at least 80 x 25." before it sends Ctrl+C. Two separate tests add Ctrl+C during the victory tune and Ctrl+C during a typed page. Away from the menu, then, Ctrl+C is the only stop that gets tried.

That matters because the program waits in different ways. At the menu it sits in a key read, while the tests for the tune and the typed page wait for in_timed_wait, which holds while crendox sleeps in a timed wait rather than in a key read or drawing. Code that leaves a key read correctly on SIGTERM says little about a timed wait. A wait that recognised only SIGINT would pass everything these tests check today.

The table mixes two independent facts in one row: which stop comes, and where the program is when it comes. The place is encoded in columns, and the body derives it from the comparison with 80. That gives room for two places and no more, because the tune and the typed page both need 80 columns as the menu does. This is probably why the tune has a test of its own that repeats the steps of the suite.

I separate the two facts. StopCase keeps the name, the keys, the signal and the exit status. A Place holds its name, the pane's width and a function that brings a started pane to that situation and says whether it succeeded. testing::Combine then pairs four stops with four places, which gives sixteen cases. Writing sixteen rows by hand would also work, but a missing pair would be easy to overlook, and a fifth place would need four more rows.

Consider SIGTERM. Under the present table the Sigterm row has 80 columns, so the test reaches the menu, sends the signal to the process and expects 143. No row sends it anywhere else. With the two lists combined, SigtermAtTheMenu still expects 143, and SigtermDuringTheVictoryTune types "3 313131424242", waits for "PARABENS! CONSEGUISTE!" together with a timed wait, sends SIGTERM there and expects 143 as well. Both also call expect_terminal_given_back with the line about the silent audio driver.

The test for Ctrl+C during the tune becomes one of the sixteen cases, so its own body can go. Nothing it checks is lost: the keys, the text it waits for, the timed wait, status 130 and the terminal check all remain. The narrow pane keeps its name exactly, because the case name joins the stop and the place, so CtrlC and WhileAskingForRoom give CtrlCWhileAskingForRoom again. The four menu cases gain AtTheMenu at the end of theirs, and anyone who filters by those names has to follow.

For the menu I also make the test wait until in_key_read holds. The comment on the suite says that the stop comes at the menu's key read, but the present body sends it as soon as reach_menu returns, and nothing there proves that the program has finished drawing by then. The extra wait makes the case test what the comment claims.

The typed-page test with the held process checks something the combined suite cannot. It turns the alternate screen off, stops crendox with SIGSTOP, lets Ctrl+C become pending, types S, and continues the process. The last frame then shows that the page ended there and that S did not carry the program on to "O que se segue". I keep this test separate and run it for all four stops, in place of the fixed SIGINT and 130. The ordinary typed-page cases in the combined suite use the alternate screen, so they check the full return of the terminal instead.

Running it for all four stops needs the signal number even when keys raise the signal, because has_pending must know what to look for. The Ctrl+C and Ctrl+\ rows carry 0 today, since their signal field is not used. They now carry SIGINT and SIGQUIT. The expected statuses stay as the literals 130, 131, 143 and 129. Computing them as 128 plus the signal would be shorter, but the literal numbers are what a shell sees, and they are easier to compare with the documentation.

There is a race to avoid in the held case. Ctrl+C travels through tmux, so crendox has probably stopped long before it arrives. SIGTERM and SIGHUP go straight from the test to the process by kill, immediately after SIGSTOP. If both signals are pending when the process next runs, Linux takes the lower number first, and on common machines SIGHUP is 1, SIGTERM is 15 and SIGSTOP is 19. The program would then handle SIGTERM before it stops, has_pending would never hold, and the test would fail after its full patience although the program is correct.

A short sleep after SIGSTOP would hide that race most of the time, but it would add timing to tests that are meant to poll. I wait instead until the process status in /proc reports the stopped state. Once the process has stopped, a signal other than SIGKILL or SIGCONT stays pending until it is continued, so the order is certain: stop, signal, key, continue. For SIGTERM the case then sees signal 15 pending, types S, sends SIGCONT and expects 143, with "O que se segue" never shown.

One detail of GoogleTest limits how the case names are written. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets or a template argument list separates its arguments. A structured binding in the naming lambda would therefore break it. I use std::get there and Stopping::ParamType for the parameter, while the test body can use a structured binding freely. Stop and place each have a PrintTo, so a failure prints both names rather than raw bytes.

The new combinations rest on the program treating its four signals alike in every wait. The present rows show all four working at the menu, and Ctrl+C working in the other three places, so a common path is the likely design. I infer that from the tests and have not confirmed it in the signal handling itself, so that handling still has to be checked. If a combination fails, the expected status should stay as it is, because the shell is owed the same answer wherever the stop arrives.

The suite takes longer, as sixteen panes replace six and the held case starts four panes instead of one. That cost seems reasonable, because the slowest place only solves problem 3 once and each case waits on conditions rather than fixed delays. What the tests should pin down is clear: for every pair, the signal's own status and a terminal as the shell left it, and for a page that is still being typed, no text beyond the point where the stop came.

@@ -2,8 +2,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pane.h"
@@ -64,42 +67,80 @@
 
 struct StopCase {
     const char* name;
-    int columns;
-    const char* keys;  // sent to the pane, or
-    int signal;        // sent to the process
+    const char* keys;  // that raise the signal from the pane, or null to send it to the process
+    int signal;
     int exit_status;
 };
 
 void PrintTo(const StopCase& stop_case, std::ostream* out) { *out << stop_case.name; }
 
-class Stopping : public PaneTest, public testing::WithParamInterface<StopCase> {};
-
-// At the menu's key read, or while a pane too narrow is asked to grow.
+auto every_stop() {
+    return testing::Values(StopCase{"CtrlC", "C-c", SIGINT, 130},
+                           StopCase{"CtrlBackslash", "'C-\\'", SIGQUIT, 131},
+                           StopCase{"Sigterm", nullptr, SIGTERM, 143},
+                           StopCase{"Sighup", nullptr, SIGHUP, 129});
+}
+
+void bring(const StopCase& stop_case, const CrendoxPane& pane) {
+    if (stop_case.keys != nullptr) {
+        pane.send(stop_case.keys);
+    } else {
+        kill(pane.crendox_pid(), stop_case.signal);
+    }
+}
+
+// Where a stop meets the program: `reached` takes a started pane there, false if it never does.
+struct Place {
+    const char* name;
+    int columns;
+    bool (*reached)(const CrendoxPane& pane);
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+bool at_the_menu(const CrendoxPane& pane) {
+    return pane.reach_menu() && eventually([&] { return pane.in_key_read(); });
+}
+
+bool asking_for_room(const CrendoxPane& pane) {
+    return eventually([&] { return pane.shows("of at least 80 x 25."); });
+}
+
+bool typing_a_page(const CrendoxPane& pane) {
+    return eventually([&] { return pane.shows("trabalho") && pane.in_timed_wait(); });
+}
+
+// The tune sounds on the audio device's thread while the stop comes.
+bool sounding_the_tune(const CrendoxPane& pane) {
+    if (!pane.reach_menu()) {
+        return false;
+    }
+    pane.type("3 313131424242");
+    return eventually([&] { return pane.shows("PARABENS! CONSEGUISTE!") && pane.in_timed_wait(); });
+}
+
+class Stopping : public PaneTest, public testing::WithParamInterface<std::tuple<StopCase, Place>> {};
+
+// Every stop in every place, whether the program waits for a key there or for time to pass.
 TEST_P(Stopping, EndsWithTheSignalsStatus) {
-    const CrendoxPane pane({.columns = GetParam().columns});
-    ASSERT_TRUE(pane.started());
-    if (GetParam().columns < 80) {
-        ASSERT_TRUE(eventually([&] { return pane.shows("of at least 80 x 25."); }));
-    } else {
-        ASSERT_TRUE(pane.reach_menu());
-    }
-    if (GetParam().keys != nullptr) {
-        pane.send(GetParam().keys);
-    } else {
-        kill(pane.crendox_pid(), GetParam().signal);
-    }
-    EXPECT_EQ(pane.exit_status(), GetParam().exit_status);
+    const auto& [stop_case, place] = GetParam();
+    const CrendoxPane pane({.columns = place.columns});
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(place.reached(pane));
+    bring(stop_case, pane);
+    EXPECT_EQ(pane.exit_status(), stop_case.exit_status);
     expect_terminal_given_back(pane, {kSilentAudioNote});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stopping,
-                         testing::Values(StopCase{"CtrlC", 80, "C-c", 0, 130},
-                                         StopCase{"CtrlBackslash", 80, "'C-\\'", 0, 131},
-                                         StopCase{"Sigterm", 80, nullptr, SIGTERM, 143},
-                                         StopCase{"Sighup", 80, nullptr, SIGHUP, 129},
-                                         StopCase{"CtrlCWhileAskingForRoom", 70, "C-c", 0, 130}),
-                         [](const testing::TestParamInfo<StopCase>& stop_case) {
-                             return std::string(stop_case.param.name);
+                         testing::Combine(every_stop(),
+                                          testing::Values(Place{"AtTheMenu", 80, at_the_menu},
+                                                          Place{"WhileAskingForRoom", 70, asking_for_room},
+                                                          Place{"DuringATypedPage", 80, typing_a_page},
+                                                          Place{"DuringTheVictoryTune", 80, sounding_the_tune})),
+                         [](const testing::TestParamInfo<Stopping::ParamType>& stopping) {
+                             return std::string(std::get<0>(stopping.param).name) +
+                                    std::get<1>(stopping.param).name;
                          });
 
 TEST_F(WaysOut, ClosingThePaneEndsTheProgramAsAHangUp) {
@@ -110,37 +151,40 @@
     EXPECT_EQ(pane.exit_status(), 129);
 }
 
-// The tune sounds on the audio device's thread while the break comes.
-TEST_F(WaysOut, CtrlCDuringTheVictoryTuneEndsWithStatus130) {
-    const CrendoxPane pane;
-    ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(pane.reach_menu());
-    pane.type("3 313131424242");
-    ASSERT_TRUE(eventually([&] { return pane.shows("PARABENS! CONSEGUISTE!") && pane.in_timed_wait(); }));
-    pane.send("C-c");
-    EXPECT_EQ(pane.exit_status(), 130);
-    expect_terminal_given_back(pane, {kSilentAudioNote});
-}
-
-// The program is held still in a wait of the page while Ctrl+C comes and a key is typed after
+bool is_stopped(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    const std::string text(std::istreambuf_iterator<char>(status), {});
+    return text.find("T (stopped)") != std::string::npos;
+}
+
+class StoppingHeldStill : public PaneTest, public testing::WithParamInterface<StopCase> {};
+
+// The program is held still in a wait of the page while the stop comes and a key is typed after
 // it; the pane keeps what it showed, which must end where the program was stopped.
-TEST_F(WaysOut, CtrlCDuringATypedPageEndsItThereWithStatus130) {
+TEST_P(StoppingHeldStill, EndsATypedPageThere) {
     const CrendoxPane pane({.alternate_screen = false});
     ASSERT_TRUE(pane.started());
-    ASSERT_TRUE(eventually([&] { return pane.shows("trabalho") && pane.in_timed_wait(); }));
+    ASSERT_TRUE(typing_a_page(pane));
     const pid_t crendox = pane.crendox_pid();
     kill(crendox, SIGSTOP);
-    pane.send("C-c");
-    ASSERT_TRUE(eventually([&] { return pane.has_pending(SIGINT); }));
+    // Were both still pending, a signal of a lower number would be taken before SIGSTOP.
+    ASSERT_TRUE(eventually([&] { return is_stopped(crendox); }));
+    bring(GetParam(), pane);
+    ASSERT_TRUE(eventually([&] { return pane.has_pending(GetParam().signal); }));
     pane.type("S");
     kill(crendox, SIGCONT);
 
-    EXPECT_EQ(pane.exit_status(), 130);
+    EXPECT_EQ(pane.exit_status(), GetParam().exit_status);
     expect_modes_given_back(pane);
     EXPECT_TRUE(pane.ever_showed("Este programa serve para demonstrar"));
     EXPECT_FALSE(pane.ever_showed("O que se segue"));
     EXPECT_TRUE(pane.shows(kSilentAudioNote));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppingHeldStill, every_stop(),
+                         [](const testing::TestParamInfo<StopCase>& stop_case) {
+                             return std::string(stop_case.param.name);
+                         });
 
 struct FailureCase {
     const char* name;
